When a signal falls through to the host's own handler, that handler's SA_RESETHAND and SA_NODEFER flags are ignored. A one-shot crash handler that returns is therefore called again on each repeat of the fault. Both flags should work as if the host's handler were installed directly.

RunPrevious reads the host's disposition from g_previous[sig] and, if it is a real handler, calls it directly. The kernel is not involved in that call, so whatever it would do for the flags has to be done here. Today only sa_mask and SA_SIGINFO are applied, and the mask is only ever added to the blocked set. SA_RESETHAND has no effect because g_previous[sig] keeps its handler. SA_NODEFER has no effect because the signal stays blocked while our own handler runs.

Take a host SIGSEGV handler registered with SA_RESETHAND that writes a report and returns. The faulting instruction runs again, g_previous[SIGSEGV] still holds the handler, and it is called again, without end. With the one-shot rule honoured, the first fault runs the handler and leaves SIG_DFL behind, so the second fault takes the default course and should end the process. With SA_NODEFER and an empty sa_mask, a raise(SIGSEGV) inside the handler stays pending today; it should be delivered during the handler instead.

I reset the saved entry rather than the process-wide disposition, because putting SIG_DFL in the kernel at that point would also stop translation on threads that have a translator. RunPrevious then needs its own copy of the entry, since a reference would see SIG_DFL before the handler is called. Two threads can fault at once, so I take the handler with an atomic exchange: one thread gets the handler and the other gets SIG_DFL. SIG_IGN must be left alone, because an ignored signal does not use up a one-shot registration.

For SA_NODEFER, a signal that the host also lists in sa_mask must stay blocked, so I unblock it only when it is not a member. The saved mask is still restored afterwards. Tests should pin down that a returning one-shot handler runs once before the process dies by the signal, and that a handler with SA_NODEFER sees its signal unblocked. The code that hands the signals back on unload probably restores from g_previous as well, in which case a used-up handler correctly comes back as SIG_DFL.

@@ -17,6 +17,18 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 struct sigaction g_previous[NSIG];
+
+// The host's disposition for one delivery of the signal. A handler set with
+// SA_RESETHAND runs once: as the kernel would, leave the default behind for
+// the next delivery. The exchange gives it to one of several faulting threads.
+struct sigaction TakePrevious(int sig) {
+  struct sigaction prev = g_previous[sig];
+  if ((prev.sa_flags & SA_RESETHAND) && prev.sa_handler != SIG_IGN) {
+    prev.sa_handler = __atomic_exchange_n(&g_previous[sig].sa_handler, SIG_DFL, __ATOMIC_ACQ_REL);
+  }
+  return prev;
+}
+
 pthread_once_t g_installOnce = PTHREAD_ONCE_INIT;
 
 thread_local FaultTranslator t_translator = nullptr;
@@ -144,13 +156,20 @@
 // Lets the signal take the course it would have had without us: the host's
 // own handler, or what the kernel does for its disposition.
 void RunPrevious(int sig, siginfo_t* info, void* context, bool synchronous) {
-  const struct sigaction& prev = g_previous[sig];
+  const struct sigaction prev = TakePrevious(sig);
   // The two handler fields share storage; SIG_DFL and SIG_IGN read the same
   // through either.
   if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    // With the mask the host asked its handler to run under.
+    // With the mask the host asked its handler to run under. The signal itself
+    // is blocked by our own handler; SA_NODEFER asks for it to be open.
     sigset_t saved;
     ::pthread_sigmask(SIG_BLOCK, &prev.sa_mask, &saved);
+    if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, sig);
+      ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
     if (prev.sa_flags & SA_SIGINFO) {
       prev.sa_sigaction(sig, info, context);
     } else {
